The dialog benchmarks should report what one key costs, but two of them do not. The benchmark for typing at the end of a long name line also times a backspace, so its figure covers two keys, and a slowdown in either cannot be told from one in the other. The filter benchmark switches back and forth, so its figure mixes two different switches. Please make typing and backspacing at the end of a long line separately measurable, each with the visible part of the line the next frame needs, and have the filter benchmark time the same switch in every iteration.

The header comment promises the cost of one key, and `BM_TypeAtTheEndOfALongNameLine` does not deliver that. Each iteration sends `Key::character` with 'x', works out the visible part of the line, and then sends `Key::backspace` so that the line is back at its starting length. The backspace is inside the timed loop, so the reported time is the sum of two calls to `handle_key` and one layout of the line.

This matters because the benchmark exists to catch a key that becomes slow on long lines. If erasing became expensive, the typing figure would rise although typing had not changed. If typing became slower while erasing became faster, the sum could hide both. With a starting length of 500, one iteration today takes the line to 501 bytes with one key and back to 500 with a second key, and both are charged to typing.

The line still has to return to its starting length, otherwise it would grow with every iteration and the size given to `SetComplexityN` would be wrong. `PauseTiming` and `ResumeTiming` around the backspace would keep it out of the figure, but those calls have a cost of their own, which is probably large next to a single key on a 500-byte line. `DialogState` is a plain struct with public members, so I can restore it directly: resize `line` to the starting size and set `line_cursor` to the same value. Dropping one byte from a string is constant work and does not go through `handle_key`. For the 500-byte case, the new loop sends one key, lays out the 501-byte line, and resets the length and the cursor to 500.

Simply taking the backspace out would lose a measurement that the present code does make, even if only as part of a sum. I therefore give erasing its own benchmark over the same five sizes and with the same linear fit. It sends `Key::backspace`, lays out the shortened line, and then resizes the line back with an 'n'. The spare capacity is already there, because the line was assigned at full size, so the restore does not allocate. Both benchmarks need the same starting state, so a small helper builds it.

The layout step also needs attention. The present loop calls `scroll_start` and then `head_fitting`, which yields the visible text but not the column of the cursor. The text layout header has `name_line_view`, which returns both for a typed line, and a frame needs both. With 501 bytes of ASCII, the cursor at the end and a field of 84 columns, `scroll_start` returns 418, which leaves 83 characters in view. `name_line_view` should show the same 83 characters and put the cursor at column 83. Using it in both benchmarks means that they time the work a frame asks for rather than a partial copy of it.

The filter benchmark has a related fault. It sends `Key::switch_filter` in every iteration without resetting anything. The dialog opens with filter 1, whose pattern is "*.*", and the other filter is 0, with "*.u*". Successive iterations therefore go 1 to 0, 0 to 1, 1 to 0, and so on. Three iterations contain two switches of one sort and one of the other, so the average depends on how many iterations the library chooses, and the two patterns need not cost the same to match.

Setting `dialog.filter` back to `initial_filter` before each key makes every iteration the switch from 1 to 0. That assignment is only safe if `shown` is still right for the filter it restores. The file names end in ".u" and so pass both patterns, and `shown` holds every entry after either switch. The same property should keep the marks in place from one iteration to the next. I want this recorded in a comment, because a later change to the names would break the reset without any visible sign.

Timing the two directions as separate benchmarks is possible, but the switch away from the opening filter is the one a user meets first, and it already runs over the whole list and nearly all the marks. I prefer one clearly defined figure here.

There is no pass or fail check to add, since these are measurements. A run should list the typing and erasing benchmarks separately, each with its own complexity fit. The typing and filter figures will not be comparable with older ones, because they now cover different work. The header comment has to mention erasing as well, so that it describes what is measured.

@@ -1,7 +1,7 @@
-// What one key costs in the file dialog where it used to freeze: a character typed at the end of
-// a long name line (the key and the part of the line the next frame shows), and the filter
-// switched with all files but one marked, and a paste into the name line. All should grow
-// linearly with their size.
+// What one key costs in the file dialog where it used to freeze: a character typed and one erased
+// at the end of a long name line (each key by itself, with the part of the line the next frame
+// shows), the filter switched with all files but one marked, and a paste into the name line. All
+// should grow linearly with their size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,21 +15,43 @@
 
 constexpr std::size_t field_width = 84;  // the name line's field in a 100-column terminal
 
-void BM_TypeAtTheEndOfALongNameLine(benchmark::State& state) {
+// The dialog with the cursor at the end of a name line of this many characters.
+DialogState dialog_with_name_line(std::size_t size) {
     DialogState dialog;
     dialog.focus = Focus::name_line;
-    dialog.line.assign(static_cast<std::size_t>(state.range(0)), 'n');
-    dialog.line_cursor = dialog.line.size();
+    dialog.line.assign(size, 'n');
+    dialog.line_cursor = size;
+    return dialog;
+}
+
+void BM_TypeAtTheEndOfALongNameLine(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    DialogState dialog = dialog_with_name_line(size);
     for (auto _ : state) {
         handle_key(dialog, {Key::character, 'x'});
         // What the frame after the key draws of the line.
-        const std::size_t start = scroll_start(dialog.line, dialog.line_cursor, field_width);
-        benchmark::DoNotOptimize(head_fitting(std::string_view(dialog.line).substr(start), field_width));
-        handle_key(dialog, {Key::backspace});
+        benchmark::DoNotOptimize(name_line_view(dialog.line, dialog.line_cursor, field_width));
+        // The line is put back directly: a backspace would be a second key in the measured time.
+        dialog.line.resize(size);
+        dialog.line_cursor = size;
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TypeAtTheEndOfALongNameLine)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
+
+void BM_EraseAtTheEndOfALongNameLine(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    DialogState dialog = dialog_with_name_line(size);
+    for (auto _ : state) {
+        handle_key(dialog, {Key::backspace});
+        benchmark::DoNotOptimize(name_line_view(dialog.line, dialog.line_cursor, field_width));
+        // The erased character is put back directly, not with a second key.
+        dialog.line.resize(size, 'n');
+        dialog.line_cursor = size;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EraseAtTheEndOfALongNameLine)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
 
 void BM_SwitchTheFilterWithNearlyAllMarked(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -40,6 +62,9 @@
     dialog.shown = dialog.entries;
     for (std::size_t i = 1; i < count; ++i) dialog.marked.insert(dialog.entries[i + 1].name);
     for (auto _ : state) {
+        // The same switch every time, away from the filter the dialog opens with. The names end
+        // in ".u" and pass both filters, so `shown` is right for either.
+        dialog.filter = initial_filter;
         handle_key(dialog, {Key::switch_filter});
         benchmark::DoNotOptimize(dialog.marked.size());
     }
